The terminal size fuzz target gives the cell and sixel encoders each new geometry but never asks them for a frame, so only the kitty encoder is exercised past its setup. At sizes an ordinary terminal has, a cell frame and a sixel frame are cheap enough to encode. The target should do that, and should check for all three encoders that a visible picture produces output and that an unchanged one produces nothing further. Frames should show real colours and depend on the current input's picture, not on leftovers. Huge sizes must stay fast.

The target derives three geometries from the same four numbers and gives each to a static encoder that lives across inputs. After that the three are treated differently. `kitty_encoder` is asked for a frame, while `cell_encoder` and `sixel_encoder` only get `SetGeometry`. A mistake in how either of those walks its geometry while drawing would therefore go unnoticed here. Even the kitty frame is written into `out` and never looked at, so today only a crash, a sanitizer report or the memory limit can fail that step.

The opening comment gives the reason for the omission: the cost of a cell or sixel frame follows its cells or pixels, and most inputs land at the largest size. That is a good argument against encoding for every input, but not against encoding when the size is small. Four random 32-bit values are rarely small, yet libFuzzer mutates towards new coverage, so once a branch depends on a small size it has a reason to look for such inputs and keep them.

So I put a limit on each of the two frames. For cells it is 132 by 50, which is 6600, compared with `cells.columns * cells.rows`. I use the whole terminal and not just the picture's part of it, because the black borders are cells that get sent too. For sixel it is 640 by 480, which is 307200 pixels, compared with `sixel.width * sixel.height`. Neither product can overflow an `int`: the caps are 2048 by 1024 cells and 4096 by 3072 pixels, and the target checks the geometries against them before it gets to the encoders.

An alternative is to clamp the input numbers so that each run is cheap. That would weaken the target's main purpose, which is to feed the fit functions any four numbers, so the numbers stay as they are and only the encoding depends on the result. Another is to encode only a sample of the large inputs, but that makes the speed uneven and a failure harder to attribute to a size.

Once a frame exists, there are two things worth asserting. The encoders' headers promise that nothing is sent when nothing changed, so a second `Encode` straight after the first must leave its string empty. The first must not be empty when there is something to show. For that I call `Invalidate` beforehand, because the encoders are static: two inputs in a row can have the same geometry and the same picture, and an encoder could then rightly stay silent on its first call. All three classes have `Invalidate` and `Encode(std::string&)`, so one small template serves them all and returns the first frame's length.

Empty geometries need care. A terminal of zero columns has no frame to demand, so the size test for cells and sixel also requires both dimensions to be positive. Kitty is encoded for each input today and that has to continue, so it goes through the same template without a size limit. The check that it sent something is waived when `box_columns` or `box_rows` is zero, while the check for silence on the second call applies to it at any size.

The picture itself needs attention too. The target copies the remaining bytes into video memory but never sets a mode or loads the DAC, which is probably still all zero, as at power-on. Every palette index would then be black, and a colour encoder fed only black is hardly tested. A short input also leaves the tail of an earlier input's picture in place, which makes a failure harder to reproduce from its file alone. `BiosSetMode(kModeGraphics)` before the copy solves both, since it clears the visible 64,000 bytes and loads the default palette. I should still confirm that a mode set has no costly side effect when it runs for each input.

Take 80 columns, 25 rows and cells of 8 by 16 pixels. Under the present lines the cell and sixel encoders just store their geometry. Under the new ones the 2000 cells are below 6600, so a cell frame is encoded and checked. The sixel picture has 24 rows of 16 pixels above the last row, so it should come out at 512 by 384, or 196608 pixels, which is also within its limit.

Now take 2147483647 for all four numbers. The geometries should land on the caps, giving 2097152 cells and 12582912 sixel pixels. Both are far above the limits, so those two frames are skipped as they are today, and only kitty encodes. Its second call should be cheap, since it has an unchanged picture to recognise and nothing to compress.

@@ -5,7 +5,10 @@
 // caps, and the encoders take its geometry (kitty's a frame too) within
 // libFuzzer's memory limit. A frame in cells or sixel costs what its cells
 // or pixels are, bounded above: encoding one at the largest size (where most
-// inputs land) would take too long to do for each.
+// inputs land) would take too long to do for each, so these two are encoded
+// only up to about an ordinary terminal's size. Where there is a picture to
+// show, a frame encoded afresh is never empty; the next one, with nothing
+// changed, always is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,11 @@
 
 using namespace platform::terminal;
 
+// The largest frames encoded in cells (the borders' too) and in sixel (the
+// picture's pixels): small enough to do for each input that has them.
+constexpr int kMaxEncodedCells = 132 * 50;
+constexpr int kMaxEncodedPixels = 640 * 480;
+
 void Check(bool holds) {
   if (!holds) std::abort();
 }
@@ -33,6 +41,26 @@
   return v;
 }
 
+// True when there is something to encode and it is at most `most` in all.
+// (The geometries are capped: the product fits an int.)
+bool WorthEncoding(int width, int height, int most) {
+  return width > 0 && height > 0 && width * height <= most;
+}
+
+// Encodes a whole frame, then checks that the same picture again sends
+// nothing. Returns the bytes of the whole frame.
+template <typename Encoder>
+std::size_t EncodeTwice(Encoder& encoder) {
+  // The last input may have left this very picture at this very size.
+  encoder.Invalidate();
+  std::string frame;
+  encoder.Encode(frame);
+  std::string again;
+  encoder.Encode(again);
+  Check(again.empty());
+  return frame.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -40,7 +68,9 @@
   const int rows = Take(data, size);
   const int cell_width = Take(data, size);
   const int cell_height = Take(data, size);
-  // The rest, if any, is the picture.
+  // The rest, if any, is the picture, on a cleared screen and in the default
+  // palette: nothing of the last input's picture stays.
+  platform::vga::BiosSetMode(platform::vga::kModeGraphics);
   std::memcpy(platform::vga::VideoMemory(), data,
               size < platform::vga::kVisibleBytes ? size : platform::vga::kVisibleBytes);
 
@@ -64,13 +94,17 @@
   Check(kitty.top >= 0 && kitty.top + kitty.box_rows <= kitty.rows);
 
   // One of each, as the program keeps them, told each new size in turn.
-  std::string out;
   static CellEncoder cell_encoder({.mode = ColorMode::kTrueColor});
   cell_encoder.SetGeometry(cells);
+  if (WorthEncoding(cells.columns, cells.rows, kMaxEncodedCells))
+    Check(EncodeTwice(cell_encoder) > 0);
   static SixelEncoder sixel_encoder;
   sixel_encoder.SetGeometry(sixel);
+  if (WorthEncoding(sixel.width, sixel.height, kMaxEncodedPixels))
+    Check(EncodeTwice(sixel_encoder) > 0);
   static KittyEncoder kitty_encoder;
   kitty_encoder.SetGeometry(kitty);
-  kitty_encoder.Encode(out);
+  const std::size_t kitty_bytes = EncodeTwice(kitty_encoder);
+  Check(kitty_bytes > 0 || kitty.box_columns == 0 || kitty.box_rows == 0);
   return 0;
 }
